The trumpet plot tests let through mistakes that a user would see at once. The test that says rules stand at their numbers checks each rule's span, count and colour, but not its place, so a grid bunched at one edge would pass. The font of the texts, the colour of the marks painted in rows and the size of the marks go unchecked too. Please have the tests cover these, and check that the numbers of delta s end no further right than the frame's left side. No existing check may be loosened.

These tests paint onto a surface that records calls instead of drawing, so a test can only see what the recorder keeps. At present the recorder drops some of it. The LineText callback takes its TextFont without a name and stores only position, anchor, text and colour. The Spots callback ignores both the radius and the colour, and the comment above Rows says so. A painter that passes a wrong font, or paints a cloud of marks in the ground colour, therefore leaves no trace that a test could check.

The other gap is in the test on rules, whose name promises that they stand at their numbers. The loop checks that an upright rule runs from 40 to 420 and a level rule from 70 to 620, and it counts both kinds. The numbers under the x axis are compared with their places, but rule.X1 of an upright rule is only compared with rule.X2, and rule.Y1 of a level rule only with rule.Y2. No rule is compared with a tick.

An example shows what that lets through. Suppose XHigh is 20 and there is a tick at 5 mm. Its number has to stand at 70 + 550 * 5 / 20 = 207.5, and the present test insists on that. If the painter put every upright rule at X = 70, each would still have the right span and ink, and the count would still equal plot_.XTicks.size(). The test passes although every upright rule but the one at distance 0 is in the wrong place.

I want the loop to collect places instead of counts: the X of upright rules, the Y of level rules, and the Y of level rules in the zero colour. The sizes of these vectors replace the three counters, so nothing that is checked now is lost. Then each tick must have exactly one rule near its place. In the example, the tick at 207.5 finds no rule, because the only recorded place is 70, and the test fails with the tick's text in the message.

Requiring exactly one rule per tick, together with equal totals, also rules out duplicates and strays. If two rules stood at one tick and none at the next, the totals could still match, but the first tick would count 2 and the second 0. I prefer this to comparing the n-th rule with the n-th tick, because that would fix an order of painting that nobody has promised. The order in which the grid is drawn makes no difference to the picture.

The tolerance needs a decision. The numbers are compared within 1e-9, and the painter probably passes the same plot_.X and plot_.Y values to Rule. But Rule is documented as the finest line along a row or a column, with whole numbers as the borders between pixels, so a painter could reasonably move such a line onto a pixel. I therefore allow half a pixel, plus 1e-9 for rounding. Ticks should stand many pixels apart, so half a pixel still tells neighbouring rules apart.

The zero rule gets the same treatment. Today the test only knows that there is one level rule with ink 4, wherever it lies. With the collected places I can ask that one such rule stands near plot_.Y(0). A painter that drew the zero line along the lower edge of the frame at 420 passes today. It fails afterwards, because delta s lies on both sides of 0 in this job and the zero line belongs inside the frame.

The present ink check compares rule.Ink with itself when it is 4, so it accepts both colours for any rule. For level rules that is right, since the zero rule is one of them. For upright rules it is too generous, because the zero colour belongs to delta s and not to distance. I check upright rules for ink 3 outright, and keep the choice between 3 and 4 only on the level side, where the rule is then sorted by that ink.

For the fonts, the recorder only needs one more field in Words, filled from the argument that is ignored now. A new test sets a font that differs from the default in name, size and weight, then requires it on every recorded text, along with the text colour 2. TrumpetLetters describes its font as that of numbers and titles, so one font for all of them is the contract. The test first makes sure that both titles and every tick's number were recorded, so that the loop over the texts cannot pass on an empty list.

For marks in rows, I record one entry per Spots call with its radius and colour, beside the existing Rows vector. Putting the radius into each row would mean replacing SpotRow with a type of my own, and the loop that maps rows back to raster pixels would have to follow. One entry per call matches how the surface receives the data. The test of the many pairs then sets the point colour to 5 and requires it of each call, at all three scales. Until now it painted with the default look, so it could not tell the point colour from any other.

The size of the marks gets its own test. With the three pairs of the triangle, all spots must share one positive radius. After a cloud of 80 further points, the picture is painted in rows, and the radius must be the same for every call, positive and no larger than before. The job keeps the triangle, so there are 83 points and 83 * 82 / 2 = 3403 pairs, well above the limit of 2000 that kMostTrumpetSpots sets.

I deliberately do not compare the radius with the result of MarkRadius. The painter probably uses that function, but its documentation only promises that more pairs give smaller marks, and that relation is what a reader of the plot notices. Not larger is also safer than strictly smaller, in case the function has a lower bound. The noted calls are cleared between the two pictures, so spots of the first cannot mix with rows of the second.

Two tests now search the texts for a tick's number with the same std::find_if, apart from the anchor, and the new font test needs that search for both axes. I move it into the fixture as a lookup by tick and anchor that returns nullptr when nothing matches, like TextOf does. In the test with growing letters I also use the result to check that a number of delta s ends no further right than place_.Left. The comparison with the middle of the line stays as it is.

Two comments would become false and have to change with the recorder: the one saying that the font argument is dropped, and the one saying that radius and colour are not kept. The algorithm header stays in use, now for std::count_if. What remains to be confirmed is that the painter meets the new expectations, which follow from the documented roles of colours, letters and marks. If one of them fails, I would look for the fault in the painter first.

@@ -23,18 +23,25 @@
         TextAnchor Anchor;
         std::string Text;
         Colour Ink;
+        TextFont Font;
     };
     struct Mark {
         double X, Y, Radius;
         Colour Ink;
         std::string Text;
     };
+    // What one Spots call says of all its rows.
+    struct Batch {
+        double Radius;
+        Colour Ink;
+    };
     std::vector<Line> Rules, Frames;
     std::vector<Words> Texts;
     std::vector<Mark> Spots;
-    // Gathers the rows of every Spots call in order. The radius and colour given with them are not
-    // kept.
+    // Gathers the rows of every Spots call in order. The radius and colour given with them are in
+    // Batches, one entry per call.
     std::vector<SpotRow> Rows;
+    std::vector<Batch> Batches;
     // One entry per Clear, holding the ground colour it was given.
     std::vector<Colour> Grounds;
     // Counts Refresh calls.
@@ -46,8 +53,8 @@
     return *static_cast<Noted*>(screen.Own);
 }
 
-// Every callback records its arguments in noted instead of drawing, and the font argument is
-// dropped. The surface keeps only a pointer, so noted must outlive it.
+// Every callback records its arguments in noted instead of drawing. The surface keeps only a pointer,
+// so noted must outlive it.
 Surface SurfaceOn(Noted& noted) {
     Surface screen;
     screen.Own = &noted;
@@ -59,13 +66,14 @@
         NotesOf(s).Frames.push_back({left, top, right, bottom, ink});
     };
     screen.LineText = [](Surface& s, double x, double y, TextAnchor anchor, const std::string& text,
-                         Colour ink, const TextFont&) {
-        NotesOf(s).Texts.push_back({x, y, anchor, text, ink});
+                         Colour ink, const TextFont& font) {
+        NotesOf(s).Texts.push_back({x, y, anchor, text, ink, font});
     };
     screen.Spot = [](Surface& s, double x, double y, double radius, Colour ink, const std::string& words) {
         NotesOf(s).Spots.push_back({x, y, radius, ink, words});
     };
-    screen.Spots = [](Surface& s, std::span<const SpotRow> rows, double, Colour) {
+    screen.Spots = [](Surface& s, std::span<const SpotRow> rows, double radius, Colour ink) {
+        NotesOf(s).Batches.push_back({radius, ink});
         NotesOf(s).Rows.insert(NotesOf(s).Rows.end(), rows.begin(), rows.end());
     };
     screen.Refresh = [](Surface& s) { ++NotesOf(s).Shown; };
@@ -90,6 +98,19 @@
         for (const Noted::Words& one : noted_.Texts)
             if (one.Text == text) return &one;
         return nullptr;
+    }
+    // Returns the number of a tick, or nullptr if there is none. The numbers of x have the anchor
+    // Middle and those of y the anchor End.
+    const Noted::Words* NumberOf(const TrumpetTick& tick, TextAnchor anchor) const {
+        for (const Noted::Words& one : noted_.Texts)
+            if (one.Text == tick.Text && one.Anchor == anchor) return &one;
+        return nullptr;
+    }
+    // Counts the places that are at most half a pixel from at. That leaves a painter free to put the
+    // finest line onto a pixel.
+    static std::ptrdiff_t CountNear(const std::vector<double>& places, double at) {
+        return std::count_if(places.begin(), places.end(),
+                             [at](double one) { return std::abs(one - at) <= 0.5 + 1e-9; });
     }
     // A 640 by 480 picture with margins of 70 left, 40 top, 20 right and 60 bottom at scale 1. The
     // frame therefore runs from (70, 40) to (620, 420), and the room inside is 550 by 380.
@@ -156,37 +177,83 @@
     EXPECT_EQ(frame.X2, 620);
     EXPECT_EQ(frame.Y2, 420);
     EXPECT_EQ(frame.Ink, 5);
-    int upright = 0, level = 0, zero = 0;
+    // The x of the upright rules, and the y of the level ones.
+    std::vector<double> upright, level, zero;
     for (const Noted::Line& rule : noted_.Rules) {
         // Upright rules span the full height of the frame. Level rules span its full width, and
-        // they are counted apart from the zero rule.
+        // they are gathered apart from the zero rule.
         if (rule.X1 == rule.X2) {
-            ++upright;
             EXPECT_EQ(rule.Y1, 40);
             EXPECT_EQ(rule.Y2, 420);
+            EXPECT_EQ(rule.Ink, 3);
+            upright.push_back(rule.X1);
         } else {
             EXPECT_EQ(rule.Y1, rule.Y2);
             EXPECT_EQ(rule.X1, 70);
             EXPECT_EQ(rule.X2, 620);
-            (rule.Ink == 4 ? zero : level) += 1;
+            EXPECT_EQ(rule.Ink, rule.Ink == 4 ? 4 : 3);
+            (rule.Ink == 4 ? zero : level).push_back(rule.Y1);
         }
-        EXPECT_EQ(rule.Ink, rule.Ink == 4 ? 4 : 3);
-    }
-    // There is one upright rule per x tick and one level rule per y tick. The zero rule comes in
-    // addition to these.
-    EXPECT_EQ(upright, static_cast<int>(plot_.XTicks.size()));
-    EXPECT_EQ(level, static_cast<int>(plot_.YTicks.size()));
-    EXPECT_EQ(zero, 1) << "delta s is on both sides of 0";
+    }
+    // There is one upright rule per x tick and one level rule per y tick, each at its tick's place.
+    // The zero rule comes in addition to these.
+    EXPECT_EQ(upright.size(), plot_.XTicks.size());
+    EXPECT_EQ(level.size(), plot_.YTicks.size());
+    EXPECT_EQ(zero.size(), 1u) << "delta s is on both sides of 0";
+    EXPECT_EQ(CountNear(zero, plot_.Y(0)), 1);
+    for (const TrumpetTick& tick : plot_.YTicks)
+        EXPECT_EQ(CountNear(level, plot_.Y(tick.Place)), 1) << tick.Text;
     for (const TrumpetTick& tick : plot_.XTicks) {
-        // An x tick's number is found by its text together with the middle anchor, and stands at
-        // its tick's x.
-        const auto number = std::find_if(
-            noted_.Texts.begin(), noted_.Texts.end(),
-            [&](const Noted::Words& w) { return w.Text == tick.Text && w.Anchor == TextAnchor::Middle; });
-        ASSERT_NE(number, noted_.Texts.end()) << tick.Text;
+        EXPECT_EQ(CountNear(upright, plot_.X(tick.Place)), 1) << tick.Text;
+        // An x tick's number stands at its tick's x.
+        const Noted::Words* number = NumberOf(tick, TextAnchor::Middle);
+        ASSERT_NE(number, nullptr) << tick.Text;
         EXPECT_NEAR(number->X, 70 + 550 * tick.Place / plot_.Axes.XHigh, 1e-9);
         EXPECT_EQ(number->Ink, 2);
     }
+}
+
+TEST_F(TrumpetPainted, NumbersAndTitlesAreInTheLettersOfTheLook) {
+    Triangle();
+    points_ = TakeDistancePoints(false);
+    TrumpetLook look;
+    look.Colours = {1, 2, 3, 4, 5, 6};
+    look.Letters.Font.Name = "Serif";
+    look.Letters.Font.Size = 12;
+    look.Letters.Font.Bold = true;
+    Paint(look);
+    // All titles and numbers are there, so the loop over the texts below meets each of them.
+    EXPECT_NE(TextOf(TrumpetXTitle()), nullptr);
+    EXPECT_NE(TextOf(TrumpetYTitle()), nullptr);
+    for (const TrumpetTick& tick : plot_.XTicks)
+        EXPECT_NE(NumberOf(tick, TextAnchor::Middle), nullptr) << tick.Text;
+    for (const TrumpetTick& tick : plot_.YTicks)
+        EXPECT_NE(NumberOf(tick, TextAnchor::End), nullptr) << tick.Text;
+    for (const Noted::Words& text : noted_.Texts) {
+        EXPECT_TRUE(text.Font == look.Letters.Font) << text.Text;
+        EXPECT_EQ(text.Ink, 2) << text.Text;
+    }
+}
+
+TEST_F(TrumpetPainted, MarksOfAPictureHaveOneSizeThatDoesNotGrowWithThePairs) {
+    Triangle();
+    points_ = TakeDistancePoints(false);
+    Paint();
+    ASSERT_EQ(noted_.Spots.size(), 3u);
+    const double few = noted_.Spots[0].Radius;
+    EXPECT_GT(few, 0);
+    for (const Noted::Mark& spot : noted_.Spots) EXPECT_EQ(spot.Radius, few);
+    // The cloud joins the triangle, and the pairs are now enough to be painted as rows.
+    Cloud(80);
+    points_ = TakeDistancePoints(false);
+    ASSERT_GT(points_.Pairs(), kMostTrumpetSpots);
+    noted_ = {};
+    Paint();
+    ASSERT_FALSE(noted_.Batches.empty());
+    const double many = noted_.Batches[0].Radius;
+    EXPECT_GT(many, 0);
+    EXPECT_LE(many, few);
+    for (const Noted::Batch& batch : noted_.Batches) EXPECT_EQ(batch.Radius, many);
 }
 
 TEST_F(TrumpetPainted, WithoutZeroBetweenThemNoRuleStandsAtZero) {
@@ -236,10 +303,10 @@
         }
         // The numbers of delta s have the middle of their lines at their rules.
         for (const TrumpetTick& tick : plot_.YTicks) {
-            const auto number = std::find_if(
-                noted_.Texts.begin(), noted_.Texts.end(),
-                [&](const Noted::Words& w) { return w.Text == tick.Text && w.Anchor == TextAnchor::End; });
-            ASSERT_NE(number, noted_.Texts.end());
+            const Noted::Words* number = NumberOf(tick, TextAnchor::End);
+            ASSERT_NE(number, nullptr) << tick.Text;
+            // Its last letter ends no further right than the left side of the frame.
+            EXPECT_LE(number->X, place_.Left) << height;
             // Baseline minus ascent is the top of the line, and half the height further down is
             // its middle. With height 30, for example, the baseline lies 9 below the rule.
             EXPECT_NEAR(number->Y - look.Letters.Ascent + height / 2, plot_.Y(tick.Place), 1e-9);
@@ -256,8 +323,12 @@
     for (const double scale : {1.0, 1.5, 2.0}) {
         place_.Scale = scale;
         noted_ = {};
-        Paint();
+        TrumpetLook look;
+        look.Colours.Point = 5;
+        Paint(look);
         EXPECT_TRUE(noted_.Spots.empty());
+        ASSERT_FALSE(noted_.Batches.empty());
+        for (const Noted::Batch& batch : noted_.Batches) EXPECT_EQ(batch.Ink, 5);
         std::vector<bool> covered(raster_.Pixels.size());
         for (const SpotRow& row : noted_.Rows) {
             // A row's picture coordinate maps back to a raster pixel by subtracting the margin,
